The station list of a radio names every station for which the driver sends an entry, even one that is still associating and that the driver itself marks as not authorized. A client that stops at the key exchange, for example with a wrong passphrase, therefore shows up as connected, with a connection time, although it cannot use the network yet. A station that the driver reports as not authorized should not be added to the list. Where the driver says nothing about authorization, the station should be listed as it is today, with the same connection time.

Today `readRadioStation` decides on the MAC alone. It reads `NL80211_ATTR_MAC`, and inside `NL80211_ATTR_STA_INFO` it looks at a single entry, `NL80211_STA_INFO_CONNECTED_TIME`. If there is a MAC, the station goes into the list. Whatever else the driver tells about the station is ignored, including whether its port is open for data.

That matters because an nl80211 station entry exists before the station is usable. With WPA the driver typically has the entry from association on, while the authorized flag is set only after the key exchange has succeeded. In between, or for as long as a client keeps retrying with a wrong passphrase, the dump contains a station that cannot pass ordinary traffic. In the rest of the program a radio's own list decides which stations of its device are there, so such an entry probably makes the client count as present.

The kernel already supplies the answer in the same nested attribute, as `NL80211_STA_INFO_STA_FLAGS`. Its payload is `nl80211_sta_flag_update`, with the two 32-bit fields `mask` and `set`. A bit in `set` has a meaning only when the same bit is in `mask`. I therefore need both: a station is left out when `NL80211_STA_FLAG_AUTHORIZED` is in `mask` and missing from `set`. Testing `set` alone would be simpler, but a driver that does not report the flag leaves the mask bit clear, and then all its stations would vanish from the list.

Take a message with `now` at 50000, a connected time of 20 seconds, and flags whose `mask` and `set` are 2 and 0; 2 is the authorized bit, since the flag has number 1. The present lines enter the MAC with 30000. The new lines see the bit in `mask` but not in `set`, and add nothing. With `mask` 2 and `set` 2 the entry is 30000 under both. With `mask` 0 and `set` 0 the driver has not said anything about authorization, so the entry is again 30000.

Missing and short data should lean towards listing the station. `readAttribute` returns false and leaves its target untouched when the payload is too short, so value-initialized flags stay zero, and a zero mask means unknown. An absent flags entry ends the same way. This matches how the connected time is treated, where a missing value counts as 0 seconds. The decision also has to wait until all attributes of the message have been visited, because nothing in the parsing should depend on whether the MAC or the station info comes first.

A second condition inside the nested lambda would work, but that code is already two visitors deep. I prefer a small `StationInfo` with the seconds and the flags, filled by `readStationInfo`, and a predicate `isWaiting` that holds the rule about `mask` and `set`. All three can live in an unnamed namespace, so the signature of `readRadioStation` stays as it is. I considered doing the filtering after the dump, but `RadioList` holds only a MAC and a time, so the flags are gone by then.

The connection time keeps its meaning. Once the station becomes authorized, a later dump lists it with `now` minus the driver's connected time, which includes the seconds spent on the key exchange. I do not want to invent another starting point, because the flags carry no time. An unauthorized message also does not erase a MAC that is already in the list it is given; it simply adds nothing, like a message without a MAC.

Tests should pin down the cases through `readRadioStation`, which the existing tests already call with 50000: bit in `mask` but not in `set` leaves the list empty, bit in both gives the usual time, and bit absent from `mask` gives the usual time as well. A flags payload of only four bytes should still list the station. One case should place the station info before the MAC, so that the order of attributes cannot change the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the stations of a radio from the kernel's nl80211 interface. The constructor resolves the
  * nl80211 family number once through the generic netlink controller. of() dumps the stations of
- * one interface and turns each NEW_STATION message into a MAC and the time it connected. A zero
- * family, an unknown device, or a failed dump gives nothing instead of a list.
+ * one interface and turns each NEW_STATION message into a MAC and the time it connected. Stations
+ * that the driver reports as not authorized are left out. A zero family, an unknown device, or a
+ * failed dump gives nothing instead of a list.
  */
 #include "monitord/radio_stations.h"
 
@@ -15,31 +16,60 @@
 using companion::forEachAttribute;
 using companion::readAttribute;
 
-// Messages other than NEW_STATION, and stations without a MAC, add nothing. A missing connected
-// time counts as 0 seconds.
+namespace {
+
+// What the driver tells of a station besides its MAC. What it leaves out stays 0.
+struct StationInfo {
+    std::uint32_t seconds = 0;        // since it connected
+    nl80211_sta_flag_update flags{};  // a bit of `set` counts only when `mask` has it too
+};
+
+void readStationInfo(const nlattr& attribute, StationInfo& info) {
+    forEachAttribute(attribute, [&](const nlattr& entry) {
+        switch (mnl_attr_get_type(&entry)) {
+            case NL80211_STA_INFO_CONNECTED_TIME:
+                static_cast<void>(!readAttribute(entry, info.seconds));
+                break;
+            case NL80211_STA_INFO_STA_FLAGS:
+                static_cast<void>(!readAttribute(entry, info.flags));
+                break;
+            default:
+                break;
+        }
+    });
+}
+
+// Whether the driver says that the station is not authorized yet, as during the key exchange.
+// False when the driver does not tell.
+bool isWaiting(const StationInfo& info) {
+    constexpr std::uint32_t authorized = 1U << NL80211_STA_FLAG_AUTHORIZED;
+    return (info.flags.mask & authorized) != 0 && (info.flags.set & authorized) == 0;
+}
+
+}  // namespace
+
+// Messages other than NEW_STATION, stations without a MAC, and stations that still wait for their
+// authorization add nothing. A missing connected time counts as 0 seconds.
 void readRadioStation(const nlmsghdr& message, Time now, RadioList& list) {
     const auto* const header = companion::headerOf<genlmsghdr>(message);
     if (header == nullptr || header->cmd != NL80211_CMD_NEW_STATION) {
         return;
     }
     std::optional<Mac> mac;
-    std::uint32_t seconds = 0;
+    StationInfo info;
     forEachAttribute(message, sizeof *header, [&](const nlattr& attribute) {
         Mac bytes{};
         if (mnl_attr_get_type(&attribute) == NL80211_ATTR_MAC && readAttribute(attribute, bytes)) {
             mac = bytes;
         } else if (mnl_attr_get_type(&attribute) == NL80211_ATTR_STA_INFO) {
-            forEachAttribute(attribute, [&](const nlattr& info) {
-                if (mnl_attr_get_type(&info) == NL80211_STA_INFO_CONNECTED_TIME) {
-                    static_cast<void>(!readAttribute(info, seconds));
-                }
-            });
+            readStationInfo(attribute, info);
         }
     });
-    if (mac) {
+    // Judged only here, as the attributes may come in any order.
+    if (mac && !isWaiting(info)) {
         // The connected time is counted back from now: at 50000 with 20 s connected the entry is
         // 30000. A MAC already in the list is overwritten.
-        list.insert_or_assign(*mac, now - Time{seconds} * 1000);
+        list.insert_or_assign(*mac, now - Time{info.seconds} * 1000);
     }
 }
 
